Setting REST_SHOTS to a directory leaves pictures of the rest test pages there, but they are hard to use. A file such as voice-2-5.png does not say which case it shows or what was read from it. The two-voice and tie pages are also saved before they are resized, so their pictures are not the pages the recognition gets. Each picture should show the page at the size it is read, with a text file of the same name beside it giving the case and the rests read with their heights, or saying there are none. Picture names stay as they are.

REST_SHOTS is the way to look at these pages by eye. When the variable is set, each test saves its page as a PNG whose name is a short word and one or two indexes, for example `values-3.png` or `voice-2-5.png`. The indexes come from pointer differences such as `&c - cases` and `&look - kPrintLooks`. To learn what a picture shows, someone has to open the source and count entries in a table.

The picture also says nothing about the outcome. The rests found exist only inside the test, and googletest prints them only when a comparison fails. Someone leafing through the directory to compare a page that reads well with one that does not has no record of the first.

There is a second, quieter fault in the three tests that use `kPrintLooks`. They save the page first and call `page.rescale(look.scale)` afterwards. The other tests that resize save after the rescale. So a `voice-`, `under-` or `tie-` picture for the look at 0.8 shows the page at its drawn size, although the recognition receives a smaller one. Blurred joins that appear only after resampling are exactly what one wants to see there, and the picture hides them.

Take look index 1, the page at 0.8, in the second-voice test. The page is 1400 by 420 pixels as drawn, and `voice-1-9.png` is saved at that size today. `readThroughStems` then gets a page of 1120 by 336 pixels. With the save placed after the rescale, the picture has 1120 by 336 pixels too, and its name stays `voice-1-9.png`.

I want one function that does the saving, because the same environment check and path building stand in eight tests. `saveShot` takes the page, the file name without extension and the words for the case. It writes the PNG, starts a text file of the same name with those words, and returns the path of the text file. When no directory is named it returns an empty string and writes nothing, so a normal run touches no files.

The text file is started before the reading, not after it. If `readThroughStems` returns a failure, the `ASSERT_EQ` leaves the test at once, and the picture is then most interesting. In that case the text file holds the case's words alone, which is a correct statement of how far the page got. Opening the file for writing also truncates it, so the lines of an earlier run cannot remain under a new picture.

The rests are added by `noteRests`, which reuses the existing `PrintTo`. A line in the file therefore has the same form as a line in a failure message. For a dotted quarter rest in the first measure at the middle line it is `{measure 0, kind 8, position 0, dots 1}`. An empty result gets the line `no rest read`, because a tie page that correctly yields nothing should not look like a page whose reading stopped.

Where to call `noteRests` needs some care. `restsHeightAside` sets every `position` to 0 before the tests compare, so writing its result would report false heights. Calling `assembledRests` a second time for the true ones is no way out either: it runs the `OutputStart` stage, and starting the output while a page table is still allocated is an internal failure. So `assembledRests` itself writes the list just before it returns, and `restsHeightAside` passes the path through and zeroes its own copy afterwards.

For an eighth rest drawn two spaces up, then, the text should show the height that the assembly gave, whatever it is. The second-voice test asks for a position only of whole and half rests, so for quarter and eighth rests this is information the tests do not print at present, even when they fail on the kind.

I make the path a required parameter of both functions. With a default of an empty string, a new test could save a picture and forget to pass the path on, and its text file would then look like that of a failed reading. All callers are in this file, inside the anonymous namespace, so nothing else is affected by the new signatures.

I considered putting the case's words into the file name instead. The names contain spaces and commas and some are long, and anyone who already refers to the pictures by index would lose them. Keeping the names and adding a text file beside each one is the compatible choice. A single index file for the whole directory would be worse, because tests run in separate processes could write to it at the same time.

Errors in writing stay as quiet as they are now. `MusicPage::save` ignores the result of the image save, and an `std::ofstream` that cannot open its file drops what is sent to it. A wrong directory in REST_SHOTS therefore still gives no files and no failed test, which seems right for an aid that has no bearing on the recognition.

The aid deserves a test of its own, since nobody notices a wrong report until they rely on it. Changing the environment from a test is not portable, so `saveShot` takes the directory as a last parameter whose default is `std::getenv("REST_SHOTS")`. The test passes googletest's temporary directory, needs no pattern data and runs no recognition stage.

It should pin down five things: the picture of a page rescaled to 0.8 is 1120 by 336 pixels, the text starts with the case alone, two rests follow in order with a height of -4 kept, a second save under the same name replaces the old text and can end in `no rest read`, and a null directory gives an empty path. The checks on the recognition keep their expected values, since the page handed to `readThroughStems` is the same as before in each test.

@@ -1,8 +1,11 @@
 // Rests drawn in the music font as the score view draws them, read through the whole pipeline and the score
-// assembly.
+// assembly. With REST_SHOTS naming a directory in the environment, every page is saved there as it is read, with a
+// text of what it shows and of the rests read from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +29,33 @@
     *os << "{measure " << r.measure << ", kind " << r.kind << ", position " << r.position << ", dots " << r.dots << "}";
 }
 
-// The rest groups the whole score assembly gives a drawn page, measure by measure.
-std::vector<AssembledRest> assembledRests(RecognitionContext& ctx) {
+// Saves the page in the directory as <name>.png, at the size it has now, and starts <name>.txt beside it with a
+// line of what the page shows. Returns the text file's path; without a directory saves nothing and returns "".
+std::string saveShot(const MusicPage& page, const std::string& name, const std::string& shows,
+                     const char* directory = std::getenv("REST_SHOTS")) {
+    if (directory == nullptr) return {};
+    const std::string path = std::string(directory) + "/" + name;
+    page.save(QString::fromStdString(path + ".png"));
+    std::ofstream file(path + ".txt");
+    file << shows << "\n";
+    return path + ".txt";
+}
+
+// Adds the rests read from a page to the text file saveShot began for it, one a line, or a line saying that there
+// are none; does nothing for an empty path.
+void noteRests(const std::string& report, const std::vector<AssembledRest>& rests) {
+    if (report.empty()) return;
+    std::ofstream file(report, std::ios::app);
+    if (rests.empty()) file << "no rest read\n";
+    for (const AssembledRest& r : rests) {
+        PrintTo(r, &file);
+        file << "\n";
+    }
+}
+
+// The rest groups the whole score assembly gives a drawn page, measure by measure; also noted in the page's report
+// (saveShot's path).
+std::vector<AssembledRest> assembledRests(RecognitionContext& ctx, const std::string& report) {
     const RecognitionStages& stages = DefaultRecognitionStages();
     EXPECT_EQ(stages[Stage::OutputStart].run(ctx, 0), nullptr);
     EXPECT_EQ(stages[Stage::ScoreAssembly].run(ctx, 0), nullptr);
@@ -40,6 +68,7 @@
                         if (item.type == kItemNoteGroup && IsRestGroup(item))
                             out.push_back({static_cast<std::int32_t>(m), item.words[HeadWord(0, kHeadShape)],
                                            item.words[HeadWord(0, kHeadPosition)], item.words[kGroupDotCount]});
+    noteRests(report, out);
     return out;
 }
 
@@ -84,11 +113,47 @@
     return expected;
 }
 
-// The rests read from the page, the height set aside.
-std::vector<AssembledRest> restsHeightAside(RecognitionContext& ctx) {
-    std::vector<AssembledRest> found = assembledRests(ctx);
+// The rests read from the page, the height set aside (the report keeps it).
+std::vector<AssembledRest> restsHeightAside(RecognitionContext& ctx, const std::string& report) {
+    std::vector<AssembledRest> found = assembledRests(ctx, report);
     for (AssembledRest& r : found) r.position = 0;
     return found;
+}
+
+// A page saved for a look by eye: the picture has the size the page is read at, and the text beside it says what
+// the page shows, then the rests read with their heights, or that there are none. Saving again under the same name
+// starts the text anew; without a directory there is no text.
+TEST(RestPages, SavedPagesSayWhatTheyShowAndWhatIsRead) {
+    const auto linesOf = [](const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    };
+    using Lines = std::vector<std::string>;
+    const std::string directory = ::testing::TempDir();
+    const std::string name = "rest-pages-saved-page";
+    MusicPage page;
+    page.rescale(0.8);
+
+    const std::string report = saveShot(page, name, "two rests", directory.c_str());
+    EXPECT_EQ(linesOf(report), (Lines{"two rests"}));
+    noteRests(report, {{0, 8, -4, 1}, {2, 6, 2, 0}});
+    EXPECT_EQ(linesOf(report), (Lines{"two rests", "{measure 0, kind 8, position -4, dots 1}",
+                                      "{measure 2, kind 6, position 2, dots 0}"}));
+
+    const std::string picturePath = directory + "/" + name + ".png";
+    const QImage picture(QString::fromStdString(picturePath));
+    EXPECT_EQ(picture.width(), 1120);
+    EXPECT_EQ(picture.height(), 336);
+
+    EXPECT_EQ(saveShot(page, name, "an empty staff", directory.c_str()), report);
+    noteRests(report, {});
+    EXPECT_EQ(linesOf(report), (Lines{"an empty staff", "no rest read"}));
+    std::remove(report.c_str());
+    std::remove(picturePath.c_str());
+
+    EXPECT_EQ(saveShot(page, name, "an empty staff", nullptr), "");
 }
 
 // The looks of the two-voice tables: the page as drawn, printed smaller and larger, and on thickened ink.
@@ -125,11 +190,11 @@
         ASSERT_TRUE(page.valid());
         const std::vector<AssembledRest> expected = drawRestsOfEveryValue(page, c.dots, c.outline);
         if (c.scale != 1) page.rescale(c.scale);
-        if (std::getenv("REST_SHOTS")) page.save(QString("%1/values-%2.png").arg(std::getenv("REST_SHOTS")).arg(&c - cases));
+        const std::string report = saveShot(page, "values-" + std::to_string(&c - cases), c.name);
 
         RecognitionContext ctx;
         ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-        EXPECT_EQ(restsHeightAside(ctx), expected);
+        EXPECT_EQ(restsHeightAside(ctx, report), expected);
     }
 }
 
@@ -168,12 +233,13 @@
             if (look.turn != 0) page.rotate(look.turn);
             if (look.radius > 0) page.roughen(look.radius, look.noise, 7);
             if (look.scale != 1) page.rescale(look.scale);
-            if (std::getenv("REST_SHOTS"))
-                page.save(QString("%1/scanned-%2-%3.png").arg(std::getenv("REST_SHOTS")).arg(&look - looks).arg(dots));
+            const std::string report =
+                saveShot(page, "scanned-" + std::to_string(&look - looks) + "-" + std::to_string(dots),
+                         std::string(look.name) + (dots ? ", dotted" : ", plain"));
 
             RecognitionContext ctx;
             ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-            EXPECT_EQ(restsHeightAside(ctx), expected);
+            EXPECT_EQ(restsHeightAside(ctx, report), expected);
         }
 }
 
@@ -235,12 +301,11 @@
         if (look.turn != 0) page.rotate(look.turn);
         if (look.radius > 0) page.roughen(look.radius, look.noise, 5);
         if (look.scale != 1) page.rescale(look.scale);
-        if (std::getenv("REST_SHOTS"))
-            page.save(QString("%1/thirty-second-%2.png").arg(std::getenv("REST_SHOTS")).arg(&look - looks));
+        const std::string report = saveShot(page, "thirty-second-" + std::to_string(&look - looks), look.name);
 
         RecognitionContext ctx;
         ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-        EXPECT_EQ(restsHeightAside(ctx), expected);
+        EXPECT_EQ(restsHeightAside(ctx, report), expected);
     }
 }
 
@@ -287,11 +352,11 @@
         if (look.turn != 0) page.rotate(look.turn);
         page.roughen(1, 40, look.seed);
         if (look.scale != 1) page.rescale(look.scale);
-        if (std::getenv("REST_SHOTS"))
-            page.save(QString("%1/eighths-%2.png").arg(std::getenv("REST_SHOTS")).arg(&look - looks));
+        const std::string report = saveShot(page, "eighths-" + std::to_string(&look - looks), look.name);
+
         RecognitionContext ctx;
         ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-        EXPECT_EQ(restsHeightAside(ctx), expected);
+        EXPECT_EQ(restsHeightAside(ctx, report), expected);
     }
 }
 
@@ -330,12 +395,11 @@
         page.rotate(look.turn);
         page.roughen(1, 40, 11);
         page.rescale(look.scale);
-        if (std::getenv("REST_SHOTS"))
-            page.save(QString("%1/turned-%2.png").arg(std::getenv("REST_SHOTS")).arg(&look - looks));
+        const std::string report = saveShot(page, "turned-" + std::to_string(&look - looks), look.name);
 
         RecognitionContext ctx;
         ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-        EXPECT_EQ(assembledRests(ctx), expected);
+        EXPECT_EQ(assembledRests(ctx, report), expected);
     }
 }
 
@@ -379,16 +443,14 @@
             for (const double x : {200.0, 300.0, 620.0, 720.0}) page.note(x, raised ? 3 : -3, raised ? -1 : 1);
             drawRest(page, 440, c.value, c.origin, 0, look.outline, c.ledger);
             bar(page, 850);
-            if (std::getenv("REST_SHOTS"))
-                page.save(QString("%1/voice-%2-%3.png")
-                              .arg(std::getenv("REST_SHOTS"))
-                              .arg(&look - kPrintLooks)
-                              .arg(&c - cases));
             if (look.scale != 1) page.rescale(look.scale);
+            const std::string report =
+                saveShot(page, "voice-" + std::to_string(&look - kPrintLooks) + "-" + std::to_string(&c - cases),
+                         std::string(c.name) + ", " + look.name);
 
             RecognitionContext ctx;
             ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-            const std::vector<AssembledRest> found = assembledRests(ctx);
+            const std::vector<AssembledRest> found = assembledRests(ctx, report);
             EXPECT_EQ(found.size(), 1u);
             if (found.size() != 1) continue;
             EXPECT_EQ(found[0].kind, c.kind);
@@ -461,16 +523,14 @@
                 page.note(rest.center().x() - 0.6 * kSpacing, c.head, c.stem);
             }
             bar(page, 850);
-            if (std::getenv("REST_SHOTS"))
-                page.save(QString("%1/under-%2-%3.png")
-                              .arg(std::getenv("REST_SHOTS"))
-                              .arg(&look - kPrintLooks)
-                              .arg(&c - cases));
             if (look.scale != 1) page.rescale(look.scale);
+            const std::string report =
+                saveShot(page, "under-" + std::to_string(&look - kPrintLooks) + "-" + std::to_string(&c - cases),
+                         std::string(c.name) + ", " + look.name);
 
             RecognitionContext ctx;
             ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-            const std::vector<AssembledRest> found = assembledRests(ctx);
+            const std::vector<AssembledRest> found = assembledRests(ctx, report);
             EXPECT_EQ(found.size(), 1u);
             if (found.size() == 1) {
                 EXPECT_EQ(found[0].kind, c.kind);
@@ -523,16 +583,14 @@
             else
                 drawRest(page, 300 + 0.3 * kSpacing, c.restValue, c.restOrigin, 0, look.outline);
             bar(page, 600);
-            if (std::getenv("REST_SHOTS"))
-                page.save(QString("%1/tie-%2-%3.png")
-                              .arg(std::getenv("REST_SHOTS"))
-                              .arg(&look - kPrintLooks)
-                              .arg(&c - cases));
             if (look.scale != 1) page.rescale(look.scale);
+            const std::string report =
+                saveShot(page, "tie-" + std::to_string(&look - kPrintLooks) + "-" + std::to_string(&c - cases),
+                         std::string(c.name) + ", " + look.name);
 
             RecognitionContext ctx;
             ASSERT_EQ(page.readThroughStems(ctx, pattern), nullptr);
-            const std::vector<AssembledRest> found = assembledRests(ctx);
+            const std::vector<AssembledRest> found = assembledRests(ctx, report);
             EXPECT_EQ(found.size(), c.kind == 0 ? 0u : 1u);
             if (c.kind != 0 && found.size() == 1) {
                 EXPECT_EQ(found[0].kind, c.kind);
